The picture header tests leave parts of the documented reading unchecked. The short-data test discards the kind and size it gets for a cut image, and accepts either failure message for any kind. The damaged-header test accepts any message. Several documented cases have no image: a type 2 metafile, longer bitmap headers, near misses of signatures, and kinds without a size of their own. Few sizes exceed one byte. We want these outcomes pinned, so that a misread header or a swapped message fails the tests. The library's behaviour stays as it is.

The short-data test calls pictureKind on each cut copy and throws the answer away, and it does the same with the PictureSize it gets. The only thing it checks in the loop is the text of a kverror, and even there it accepts "invalid jpg file" or "gif picture is corrupted" whatever i.kind is. So a cut bitmap could be reported as a TIFF, or a GIF could fail with the JPEG message, and the loop would still pass. It guards against reads past the end and foreign exceptions, but says nothing about the answers.

The contract I want to hold the reader to is the comment in core/PictureHeader.h. It gives exact leading bytes for each kind and PICTURETYPE_ERROR for anything else, 0 x 0 when a header is too short to say, and one fixed message each for damaged JPEG and GIF data. I take every new expectation from that comment or from the builders in HandMadeImages.h.

For a cut image the kind has two legitimate values: the image's own kind, or PICTURETYPE_ERROR once the signature is incomplete. I do not pin the exact length at which one becomes the other. That would repeat the signature lengths for every row and make the loop a second copy of the reader.

For the size I compare width and height separately, each being either the image's own value or 0. Demanding that both are zero together would be closer to the words "0 x 0", but a TIFF directory stores the two in separate entries, and a cut can fall between them. The reader probably handles that sensibly either way, and the property I care about is that no invented number comes out.

That property needs sizes larger than one byte. Take a BMP with a core header and a width of 300, stored as the bytes 2C 01 at offset 18. Cut to 19 bytes, a reader that filled in the missing byte with zero would answer 44. The present loop ignores that 44; the new check rejects it, because 44 is neither 300 nor 0. With a width of 7 the same mistake would go unseen, since the low byte alone is already 7. This is why I add larger images for PNG, JPEG, DIB, EMF and TIFF in both byte orders, most of them 300 x 513. The PNG stays at 300 x 2, because it is a real compressed picture and the loop copies every prefix of it.

The missing positive cases go into the same table, so the whole-image test and the cut test both pick them up. A metafile header of type 2 is as valid as type 1. A BMP with a positive height complements the row for top-down storage. Bitmap headers of 64, 108 and 124 bytes keep width and height where the 40-byte header has them, so I can change only the size field of dibInfo(7, 5). Its data is 160 bytes long, which holds even the 124-byte header. A GIF whose logical screen is 40 x 30 while its descriptor says 7 x 5 shows which of the two sizes counts; today the GIF rows use one size for both.

The negative rows are near misses rather than random text. Each one breaks a single condition that a good image meets: the chunk name after the PNG signature, the byte after FF D8, the word count of a metafile header, the metafile behind a placeable header, the order of the TIFF number, or the length of the bitmap header. For example, dibInfo() with its first field set to 52 must give PICTURETYPE_ERROR, because 52 is not among the accepted lengths. I include that header behind "BM" as well, so that the two letters alone cannot be enough.

The damaged-header test uses EXPECT_THROW, which checks the type and drops the text. Guard.h turns a kverror into the book's message, so the text probably reaches the user and deserves a check. A small helper in the anonymous namespace returns the message, or an empty string when a size comes back. For the GIF cut to 27 bytes the present line accepts any kverror; the new one requires "gif picture is corrupted". Likewise the bytes FF D9 FF read as JPEG must give "invalid jpg file". A missing exception still fails, because the empty string does not match.

In the loop I keep the try block instead of using that helper, since there I need the size as well as the message. The catch branch first requires the kind to be JPEG or GIF, then compares against that kind's own text. A kverror for any other kind therefore fails, which the present check lets through.

Two documented answers do not fit the table, because they do not depend on the header at all. PICTURETYPE_PICT and PICTURETYPE_ERROR give 0 x 0 even for bytes that form a good PNG, and PICTURETYPE_WMF gives 200 x 200 for plain text. They get a short test of their own.

I leave a few things unpinned on purpose. An EMF whose bottom lies above its top probably behaves like the inverted left and right already tested, but the contract does not spell it out. The same goes for a WMF read from no bytes at all. The comment at the top of the file only promises that nothing is read beyond the bytes given and nothing crashes on cut images, so it has to mention the kind and size as well.

@@ -1,6 +1,6 @@
 // The one reading of picture headers below both books: the kind from checked leading bytes and
 // the size from the kind's header, over a table of hand-made images, and every image cut short
-// (nothing read beyond the bytes given, no crash).
+// (nothing read beyond the bytes given, no crash, no kind or size but the image's own or none).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,11 +35,15 @@
        PICTURETYPE_JPEG, 0, 0},
       {"GIF87a", img::gif("GIF87a"), PICTURETYPE_GIF, 7, 5},
       {"GIF89a", img::gif("GIF89a", 300, 2), PICTURETYPE_GIF, 300, 2},
+      {"GIF, screen larger than the image", img::gif().replace(6, 4, img::le16(40) + img::le16(30)),
+       PICTURETYPE_GIF, 7, 5},
+      {"BMP, info header, rows bottom-up", img::bmp(img::dibInfo(7, 5)), PICTURETYPE_DIB, 7, 5},
       {"BMP, info header, rows top-down", img::bmp(), PICTURETYPE_DIB, 7, 5},
       {"BMP, core header", img::bmp(img::dibCore()), PICTURETYPE_DIB, 7, 5},
       {"DIB without the file header", img::dibInfo(7, 5), PICTURETYPE_DIB, 7, 5},
       {"placeable WMF", img::placeableWmf(), PICTURETYPE_WMF, 200, 200},
       {"plain WMF (starts 01 00 like an EMF)", img::wmf(), PICTURETYPE_WMF, 200, 200},
+      {"plain WMF of type 2", img::wmf().replace(0, 2, img::le16(2)), PICTURETYPE_WMF, 200, 200},
       {"EMF", img::emf(), PICTURETYPE_EMF, 7, 5},
       {"TIFF, little-endian", img::tiff(true), PICTURETYPE_TIFF, 7, 5},
       {"TIFF, big-endian", img::tiff(false), PICTURETYPE_TIFF, 7, 5},
@@ -47,6 +51,14 @@
       {"01 00 00 00 without the EMF signature", img::le32(1) + std::string(60, '\0'), PICTURETYPE_ERROR, 0, 0},
       {"a bitmap header size the data does not hold", img::le32(40) + "(short", PICTURETYPE_ERROR, 0, 0},
       {"GIF signature of another version", std::string("GIF90a") + img::gif().substr(6), PICTURETYPE_ERROR, 0, 0},
+      {"PNG signature, then no IHDR", korvo_test::png(7, 5).replace(12, 4, "IDAT"), PICTURETYPE_ERROR, 0, 0},
+      {"JPEG start without a marker after it", std::string("\xFF\xD8\x00\x10", 4), PICTURETYPE_ERROR, 0, 0},
+      {"metafile header of 10 words", img::wmf().replace(2, 2, img::le16(10)), PICTURETYPE_ERROR, 0, 0},
+      {"placeable header without a metafile", img::placeableWmf().substr(0, 22) + std::string(18, '\0'),
+       PICTURETYPE_ERROR, 0, 0},
+      {"TIFF, number in the other byte order", "II" + img::tiff(false).substr(2), PICTURETYPE_ERROR, 0, 0},
+      {"DIB header of 52 bytes", img::dibInfo().replace(0, 4, img::le32(52)), PICTURETYPE_ERROR, 0, 0},
+      {"the same in a BMP", img::bmp(img::dibInfo().replace(0, 4, img::le32(52))), PICTURETYPE_ERROR, 0, 0},
   };
   // Every start of frame gives the size; C4, C8 and CC are no frames.
   for (unsigned m = 0xC0; m <= 0xCF; ++m) {
@@ -54,7 +66,32 @@
     rows.push_back({"JPEG with marker " + std::to_string(m), img::jpeg((unsigned char)m), PICTURETYPE_JPEG,
                     frame ? 7u : 0u, frame ? 5u : 0u});
   }
+  // The longer bitmap headers keep width and height where the one of 40 bytes has them.
+  for (unsigned headerSize : {64u, 108u, 124u})
+    rows.push_back({"DIB with a header of " + std::to_string(headerSize) + " bytes",
+                    img::dibInfo(7, 5).replace(0, 4, img::le32(headerSize)), PICTURETYPE_DIB, 7, 5});
+  // Sizes beyond one byte, so that a field read in part does not pass for the whole.
+  const std::vector<Image> large = {
+      {"large PNG", korvo_test::png(300, 2), PICTURETYPE_PNG, 300, 2},
+      {"large JPEG", img::jpeg(0xC0, "", 300, 513), PICTURETYPE_JPEG, 300, 513},
+      {"large DIB", img::dibInfo(300, 513), PICTURETYPE_DIB, 300, 513},
+      {"large BMP, core header", img::bmp(img::dibCore(300, 513)), PICTURETYPE_DIB, 300, 513},
+      {"large EMF", img::emf(0, 0, 299, 512), PICTURETYPE_EMF, 300, 513},
+      {"large TIFF, little-endian", img::tiff(true, 300, 513), PICTURETYPE_TIFF, 300, 513},
+      {"large TIFF, big-endian", img::tiff(false, 300, 513), PICTURETYPE_TIFF, 300, 513},
+  };
+  rows.insert(rows.end(), large.begin(), large.end());
   return rows;
+}
+
+// The message pictureSize fails with, empty when it gives a size.
+std::string failureOf(PictureType type, const std::string& bytes) {
+  try {
+    pictureSize(type, bytes.data(), bytes.size());
+  } catch (const kverror& e) {
+    return e.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -79,22 +116,41 @@
       SCOPED_TRACE(i.what + " cut to " + std::to_string(n));
       // A copy of exactly n bytes, so that a read past them leaves the allocation.
       const std::vector<char> cut(i.bytes.begin(), i.bytes.begin() + long(n));
-      pictureKind(cut.data(), cut.size());
+      const PictureType kind = pictureKind(cut.data(), cut.size());
+      EXPECT_TRUE(kind == i.kind || kind == PICTURETYPE_ERROR) << int(kind);
       try {
-        pictureSize(i.kind, cut.data(), cut.size());
+        // A side that the cut header no longer gives is 0, not a number made of half a field.
+        const PictureSize size = pictureSize(i.kind, cut.data(), cut.size());
+        EXPECT_TRUE(size.width == i.width || size.width == 0) << size.width;
+        EXPECT_TRUE(size.height == i.height || size.height == 0) << size.height;
       } catch (const kverror& e) {
-        const std::string m = e.what();
-        EXPECT_TRUE(m == "invalid jpg file" || m == "gif picture is corrupted") << m;
+        // Only these two kinds fail, each with its own message.
+        EXPECT_TRUE(i.kind == PICTURETYPE_JPEG || i.kind == PICTURETYPE_GIF);
+        EXPECT_EQ(std::string(e.what()),
+                  i.kind == PICTURETYPE_JPEG ? "invalid jpg file" : "gif picture is corrupted");
       }
     }
   }
   EXPECT_EQ(pictureKind(nullptr, 100), PICTURETYPE_ERROR);
 }
 
+// The answers that do not depend on the bytes: no size for PICT and unknown data, a fixed one for WMF.
+TEST(PictureHeader, KindsWithoutASizeOfTheirOwn) {
+  const std::string png = korvo_test::png(7, 5);
+  for (PictureType type : {PICTURETYPE_PICT, PICTURETYPE_ERROR}) {
+    const PictureSize none = pictureSize(type, png.data(), png.size());
+    EXPECT_EQ(none.width, 0u);
+    EXPECT_EQ(none.height, 0u);
+  }
+  const PictureSize fixed = pictureSize(PICTURETYPE_WMF, "hello, world", 12);
+  EXPECT_EQ(fixed.width, 200u);
+  EXPECT_EQ(fixed.height, 200u);
+}
+
 TEST(PictureHeader, DamagedJpegAndGifHeadersAreRefused) {
   const std::string gifWithoutDescriptor = img::gif().substr(0, 27);
-  EXPECT_THROW(pictureSize(PICTURETYPE_GIF, gifWithoutDescriptor.data(), gifWithoutDescriptor.size()), kverror);
-  EXPECT_THROW(pictureSize(PICTURETYPE_JPEG, "\xFF\xD9\xFF", 3), kverror);
+  EXPECT_EQ(failureOf(PICTURETYPE_GIF, gifWithoutDescriptor), "gif picture is corrupted");
+  EXPECT_EQ(failureOf(PICTURETYPE_JPEG, std::string("\xFF\xD9\xFF", 3)), "invalid jpg file");
   // A damaged EMF bounds rectangle (right before left) gives no size rather than a huge one.
   const std::string inverted = img::emf(16, 20, 10, 24);
   const PictureSize s = pictureSize(PICTURETYPE_EMF, inverted.data(), inverted.size());
